The sound check lets silence through. A tune passes if its end lies at least 30 seconds in, even if its notes stop early or it has none. A sample passes if it is short and begins and ends on silence, even if nothing audible lies between. A broken packing step could therefore ship a mute game.

The check should reject a tune with more than 8 seconds of unbroken silence, and a sample whose peak stays below 512 of 32768. A track that stops partway through a channel message should count as damaged. The printed report should show each tune's longest silence and each sample's peak.

The check exists so that a wrong "sounds.dat" never reaches the game, but what it measures is mostly about edges. For a tune it computes the time of the last tick and compares it with `kShortestTune`. For a sample it tests the length and the first and last values. Neither test asks whether anything can be heard in between, and that is the most obvious way for a generated sound to be wrong.

On the tune side the cause is in `track_ticks`. It records tempo changes, but for a channel message it only advances `at` by one or two bytes. The note messages are skipped like any other, so `tune_seconds` knows when the tune ends and nothing about what happens before that. An end-of-track event placed far enough out satisfies the 30 second limit by itself.

Take a tune with 480 ticks per beat, no tempo event, one note held from tick 0 to tick 4800, and its end at tick 38400. At the default of 500000 microseconds per beat, the end falls at 40.0 seconds and the note stops at 5.0 seconds. Today this prints 40.0 s and passes. With the silence measured, the longest one is 35.0 seconds, which is above the limit of 8, so the tune is refused with that figure in the message.

On the sample side, consider 11025 mono 16-bit values at 22050 Hz, all equal to 0x8000. The sample lasts 500 ms, and its first and last values are exactly at silence, so `sample_fault` returns nullptr. Its peak is 0, so under the new rule it is reported as too quiet to hear.

For tunes I considered just requiring at least one note. That would catch an empty track but not the example above, where the music dies after five seconds. Measuring the longest stretch without a sounding note covers both cases with one rule, because a tune without notes is one silence from tick 0 to the end. Counting notes would also say little, since a single long chord is fine and a burst of short notes at the start is not.

To measure silence I need to know when notes sound across all tracks together, since one track may rest while another plays. `track_ticks` already fills a map of tempo changes shared by the tracks, so I follow the same pattern with a second map from tick to the change in the number of sounding notes. Walking that map in tick order with a running count shows where the count is zero. Each such stretch ends at the next entry or at the end of the tune.

The count has to survive untidy MIDI data. A note-on with velocity 0 is a note-off and must be treated as one. A second note-on for a key that is already held must not raise the count twice, because one note-off would then leave it above zero and hide every later silence. A stray note-off must not push it below zero. So each track keeps a `held` table by channel and key, and only a real change of state alters the count. A repeated note-on adds zero, which is harmless.

A note that starts and stops on the same tick also nets to zero, but its entry in the map still splits the silence around it. I think that is right, since a drum hit may be written that way and can still be heard. A note that is never released counts as sounding until the tune ends. I do not model the sustain pedal or channel volume, so a note ringing on under the pedal is counted as stopped. The limit of 8 seconds leaves room for that.

Silences have to be measured in seconds, and the tempo may change inside one. The tempo walk now sits inline in `tune_seconds` and only works for the final tick. I move it into `seconds_at`, which takes any tick, and express a silence as the difference of two such times. For the final tick the arithmetic and the stopping condition are the same as before, so the reported tune lengths do not change.

Reading note messages adds one duty. Today a message cut off by the end of the data simply carries `at` past `len`, and the loop ends as if all were well. Now that the key and velocity bytes are read, I have to check that they exist. Returning -1 for any channel message that does not fit matches how the code just above treats the events that carry a size, so such a track makes the tune damaged instead of being quietly accepted.

For samples, `sample_peak` takes the largest `level_at` over all values, counting both channels of a stereo sample. The limit of 512 is well above `kSilenceMargin`, which is 64, so the quiet ends and the audible middle cannot be confused. In 8-bit data one step away from 0x80 is a level of 256, so a sample that only reaches 0x81 fails, while one that reaches 0x82 gives exactly 512 and passes. The peak test comes last in `sample_fault`, so every fault reported today keeps its message.

In the same way, the silence test for tunes comes after the length test, so a tune that is too short is still described as one that loops too early. The report lines do change: the tune line gains its longest silence, and the sample line gains its peak. I want those figures printed for sounds that pass too, because they show how close each one is to a limit, which helps when someone regenerates the sounds or reconsiders the constants.

The silence before the first note and the silence after the last one are measured separately, although the loop joins them for the player. Each is held to the 8 second limit alone, which keeps the rule easy to explain in terms of one pass through the tune. The two limits are my judgement of what an intended sound never does. The shipped tunes and samples probably clear them easily, but the first build has to confirm it, and the printed figures make that easy to see.

Tests should pin down a tune with no notes, one whose notes stop early, and one where two tracks take turns so that neither rest counts. They should also cover a repeated note-on followed by a single release, a velocity 0 release, a silence that spans a tempo change, and a track cut inside a note message. For samples, an all-silent one and 8-bit peaks of 0x81 and 0x82 fix the boundary.

@@ -1,10 +1,12 @@
 // Loads a freshly packed "sounds.dat" the way the game does (the byte-level
 // check, the load and the layout check: every object at its index with the
-// right kind), then checks that every sample is short and starts and ends on
-// silence, and that every tune plays at least 30 seconds before it loops. Run
-// by the build; a wrong file never reaches the game.
+// right kind), then checks that every sample is short, starts and ends on
+// silence and is loud enough to hear, and that every tune plays at least 30
+// seconds before it loops and never falls silent for long. Run by the build; a
+// wrong file never reaches the game.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 constexpr int kShortestTune = 30;      // seconds before the tune loops
 constexpr double kLongestSample = 2.5;  // seconds
 constexpr int kSilenceMargin = 64;     // of 32768: the first and last value must be this near silence
+constexpr int kAudiblePeak = 512;      // of 32768: the loudest value must reach this
+constexpr double kLongestRest = 8.0;   // seconds a tune may go without a sounding note
 
 bool is_tune(int index) { return index >= kFirstTune && index < kFirstTune + kTuneCount; }
 
@@ -31,9 +35,11 @@
   return false;
 }
 
-// Walks one track, noting its tempo changes and returning its length in ticks
-// (-1 when the track is damaged).
-long track_ticks(const unsigned char* data, int len, std::map<long, long>& tempos) {
+// Walks one track, noting its tempo changes and where its notes start and stop,
+// and returning its length in ticks (-1 when the track is damaged).
+long track_ticks(const unsigned char* data, int len, std::map<long, long>& tempos,
+                 std::map<long, int>& notes) {
+  bool held[16][128] = {};  // by channel and key: whether the note sounds
   long tick = 0;
   int at = 0;
   unsigned char status = 0;
@@ -57,7 +63,15 @@
       at += size;
     } else if (status >= 0x80) {  // channel message: one data byte for programs and pressure
       int kind = status & 0xf0;
-      at += (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
+      int size = (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
+      if (at + size > len) return -1;
+      if (kind == 0x80 || kind == 0x90) {  // note off, note on
+        bool& sounds = held[status & 0x0f][data[at] & 0x7f];
+        bool starts = kind == 0x90 && data[at + 1] != 0;  // velocity 0 stops the note
+        if (starts || sounds) notes[tick] += int(starts) - int(sounds);
+        sounds = starts;
+      }
+      at += size;
     } else {
       return -1;
     }
@@ -65,32 +79,63 @@
   return tick;
 }
 
-// Seconds a tune plays before it ends (and the player loops it), or -1.
-double tune_seconds(const MIDI* midi) {
+// Seconds from the start of a tune to the given tick.
+double seconds_at(long tick, const std::map<long, long>& tempos, int divisions) {
+  double seconds = 0.0;
+  long from = 0, tempo = 500000;  // the standard's default: 120 beats a minute
+  for (const auto& [at, change] : tempos) {
+    if (at >= tick) break;
+    seconds += double(at - from) * tempo / divisions / 1e6;
+    from = at;
+    tempo = change;
+  }
+  return seconds + double(tick - from) * tempo / divisions / 1e6;
+}
+
+// Seconds of the longest stretch before the tick `end` in which no note sounds.
+double longest_silence(const std::map<long, int>& notes, long end,
+                       const std::map<long, long>& tempos, int divisions) {
+  double longest = 0.0, since = 0.0;  // since: when the last note started or stopped
+  int sounding = 0;
+  for (const auto& [at, change] : notes) {
+    double now = seconds_at(at, tempos, divisions);
+    if (sounding == 0) longest = std::max(longest, now - since);
+    sounding += change;
+    since = now;
+  }
+  if (sounding == 0) longest = std::max(longest, seconds_at(end, tempos, divisions) - since);
+  return longest;
+}
+
+// Seconds a tune plays before it ends (and the player loops it), or -1. Puts
+// the seconds of its longest silence in `rest`.
+double tune_seconds(const MIDI* midi, double& rest) {
   std::map<long, long> tempos;  // tick -> microseconds per beat
+  std::map<long, int> notes;    // tick -> change in the number of sounding notes
   long end = 0;
   for (int t = 0; t < MIDI_TRACKS; ++t) {
     if (!midi->track[t].data) continue;
-    long ticks = track_ticks(midi->track[t].data, midi->track[t].len, tempos);
+    long ticks = track_ticks(midi->track[t].data, midi->track[t].len, tempos, notes);
     if (ticks < 0) return -1;
     if (ticks > end) end = ticks;
   }
   if (midi->divisions <= 0) return -1;
-  double seconds = 0.0;
-  long tick = 0, tempo = 500000;  // the standard's default: 120 beats a minute
-  for (const auto& [at, change] : tempos) {
-    if (at >= end) break;
-    seconds += double(at - tick) * tempo / midi->divisions / 1e6;
-    tick = at;
-    tempo = change;
-  }
-  return seconds + double(end - tick) * tempo / midi->divisions / 1e6;
+  rest = longest_silence(notes, end, tempos, midi->divisions);
+  return seconds_at(end, tempos, midi->divisions);
 }
 
 // Distance of sample value i from silence, for 8- and 16-bit unsigned data.
 int level_at(const SAMPLE* sample, unsigned long i) {
   if (sample->bits == 8) return std::abs((static_cast<const unsigned char*>(sample->data)[i] - 0x80) << 8);
   return std::abs(static_cast<const unsigned short*>(sample->data)[i] - 0x8000);
+}
+
+// Distance of the loudest value of a sample from silence.
+int sample_peak(const SAMPLE* sample) {
+  unsigned long count = sample->len * (sample->stereo ? 2 : 1);
+  int peak = 0;
+  for (unsigned long i = 0; i < count; ++i) peak = std::max(peak, level_at(sample, i));
+  return peak;
 }
 
 // Returns nullptr when the sample is fit to play as a cue, or what is wrong.
@@ -100,6 +145,7 @@
   unsigned long values = sample->len * (sample->stereo ? 2 : 1);
   if (level_at(sample, 0) > kSilenceMargin) return "does not start on silence";
   if (level_at(sample, values - 1) > kSilenceMargin) return "does not end on silence";
+  if (sample_peak(sample) < kAudiblePeak) return "is too quiet to hear";
   return nullptr;
 }
 }  // namespace
@@ -121,14 +167,19 @@
   }
   for (int i = 0; i < kSoundsObjectCount; ++i) {
     if (is_tune(i)) {
-      double seconds = tune_seconds(static_cast<const MIDI*>(data[i].dat));
+      double rest = 0.0;
+      double seconds = tune_seconds(static_cast<const MIDI*>(data[i].dat), rest);
       if (seconds < 0) {
         std::fprintf(stderr, "check_sounds: tune %d of %s is damaged\n", i, argv[1]);
         return 1;
       }
-      std::printf("object %2d: tune, %.1f s\n", i, seconds);
+      std::printf("object %2d: tune, %.1f s, longest silence %.1f s\n", i, seconds, rest);
       if (seconds < kShortestTune) {
         std::fprintf(stderr, "check_sounds: tune %d of %s loops after %.1f s\n", i, argv[1], seconds);
+        return 1;
+      }
+      if (rest > kLongestRest) {
+        std::fprintf(stderr, "check_sounds: tune %d of %s is silent for %.1f s\n", i, argv[1], rest);
         return 1;
       }
     } else {
@@ -137,8 +188,9 @@
         std::fprintf(stderr, "check_sounds: sample %d of %s %s\n", i, argv[1], fault);
         return 1;
       }
-      std::printf("object %2d: sample, %d ms at %d Hz\n", i,
-                  static_cast<int>(1000.0 * sample->len / sample->freq), sample->freq);
+      std::printf("object %2d: sample, %d ms at %d Hz, peak %d of 32768\n", i,
+                  static_cast<int>(1000.0 * sample->len / sample->freq), sample->freq,
+                  sample_peak(sample));
     }
   }
   unload_datafile(data);
